Rework how `CVideoStream` handles a renegotiated video offer, so that its descriptions and running graphs follow the latest one.

Today a stream refused because no video format is common can still start its receive graph. A new local address or port in the template goes unnoticed when the peer repeats its offer. Other details of such a repeated offer are dropped.

A refused stream should start nothing. A moved local address or port should count as a change. The stored descriptions should reflect every agreed offer, even when nothing needs restarting. Format choice, refusal messages and return values stay as they are.

Two decisions matter here. `SetRemoteMediaDes` decides what the two sides agreed on and whether that counts as a change, and `FinishStart` decides which graphs run on the result. Each has a gap, and the gaps show up mainly on a second or later offer within the same call.

The first gap is in the refusal path. `Fail` copies the peer's description into both `local_` and `remote_`, then sets `local_.refused` and sets `local_.port` to 0. `remote_` keeps the peer's direction, address, port and formats. `FinishStart` never looks at `refused`. It only tests whether `remote_.direction` is inactive and then applies the `sends` lambda to each description. The zero local port stops the send side, but nothing equivalent stops the receive side.

Take a template that has only H.263 at QCIF, and a sendrecv offer with only MPEG-4 at CIF, a valid address and port 6000. No format is common, so the offer goes to `Fail`. Afterwards `remote_` has a format, the direction sendrecv, a nonzero address and port 6000, so `sends(remote_)` is true and `StartRX` is called for a stream we have just refused. With the new check, `local_.refused` is true, `FinishStart` returns 0 and neither graph starts.

This matters more because `Fail` sets `changed_` on purpose, so that callers act on the refusal. The natural way to act on it is to run the start sequence again. `PrepareStart` stops a receive graph that is running, and then `FinishStart` can start it again for a format we do not support. Checking `refused` turns that same sequence into a clean stop.

I considered clearing fields of `remote_` inside `Fail` instead, for example its port. That would also block the start, but it would destroy what the peer actually offered, and other code may read that through `remoteDes()`. The `refused` flag already exists for exactly this situation, so `FinishStart` should use it. Offers refused for port 0, address 0 or an empty format list already fail the `sends` test, so the outcome does not change for them.

The second gap is in the `changed` expression. It compares the peer's address and port with the stored ones, but for our own side it looks only at the direction, the format and whether the old port was 0. If the template gets a new address or port after the first negotiation and the peer repeats its offer, the expression is false. The whole block is skipped, and `local_` keeps the old values.

With numbers: the first agreement stores local port 7000, the template then moves to port 7002, and the peer sends the same offer again. Today `changed_` is not raised and `local_.port` stays 7000, so `OfferDes()` still returns the old port once the stream is negotiated. With the new comparison, 7000 differs from 7002, so `changed_` becomes true and `local_.port` becomes 7002.

The third gap has the same cause. Both descriptions are stored only inside `if (changed)`, so a repeated offer that differs only in a field outside the comparison, such as `sameAddress` or `publicAddress`, leaves the old value in `remote_`. Storing the descriptions and deciding on a restart are separate questions. I will store both descriptions after every agreement and let the comparison control `changed_` alone.

Once the descriptions are always stored, the local address and port must be part of the comparison. Otherwise `local_` could advertise a new port while the receive graph still runs from before the move, and nobody would be told to restart it. So the second and third fixes belong together.

To keep the comparison simple, I first reduce both working copies to the chosen format and then compare each with its stored counterpart through one helper, `MediaDiffers`. It checks direction, address, port and the format list. Comparing the peer's direction as well should add no extra changes, because the documented pairing rules tie the peer's settled direction to ours. An empty stored list differs from a list with one entry, so the old `empty()` test is covered. The first negotiation and a previous local port of 0 keep their own conditions.

`changed_` must still only be set on the agreed path and never cleared there. An earlier change that no caller has handled yet has to survive an identical repeat, as it does now. I avoid a direct assignment from the comparison for that reason, and I put the reason in a comment.

The nested format loops with their two breaks become `ChooseFormat`. The rule stays the same: the peer's order decides, codec and picture size must both match, and the peer's entry is returned with its own frame rate. If the peer lists H.263 CIF and then H.263 QCIF at rate 100, and we have only QCIF at 150, the result is still the QCIF entry at 100. Taking our rate instead would change the answer we send, which is a different decision.

The `sends` lambda becomes `SendsPictures`, built on the shared `Sends` rule from the direction header, which means sendonly or sendrecv, the same two values the lambda spells out. All the helpers stay local to the source file, because they need nothing from the class and the public interface does not have to grow. A few comments also need correcting, such as the one saying that `FinishStart` starts both graphs afresh, since after a refusal it starts neither.

A change in `publicAddress` or one of the flags alone still raises no restart, just as today. Whether the graphs read any of those fields still has to be checked; if they do, they get the fresh value at their next start. Widening the restart rule to those fields could interrupt pictures over details that probably do not affect them.

Tests should cover a refusal for lack of a common format followed by `PrepareStart` and `FinishStart`, expecting `receiving()` and `sending()` to be false, and then a good offer that raises `changed()` again. They should also cover a moved template port under an identical offer, and a repeat that differs only in `sameAddress`, where `remoteDes()` is updated and a cleared `changed()` stays false. An exact repeat after `set_changed(true)` should leave it true.

@@ -1,8 +1,47 @@
-// Video format negotiation.
+// Video format negotiation, and which graphs the negotiated descriptions start.
+//
+//   offer --unusable, or nothing in common--> refused: local port 0, changed, no graph starts
+//     '---agreed--> both descriptions stored, cut down to the one chosen format;
+//                   changed when graphs started for the old ones would no longer fit
 #include "media/CVideoStream.h"
+
+#include <algorithm>
 
 #include "app/Log.h"
 #include "media/DirectionNegotiation.h"
+
+namespace {
+
+// The peer's order decides: its first format whose codec and picture size both match one of ours
+// wins, with the peer's frame rate. Example: the peer lists A at a large size, then B at a small
+// one, and we have only B small; the second entry is chosen. Nothing when no format is common.
+std::optional<VideoCodecEntry> ChooseFormat(const std::vector<VideoCodecEntry>& offered,
+                                            const std::vector<VideoCodecEntry>& ours) {
+    const auto common = std::find_if(offered.begin(), offered.end(), [&ours](const VideoCodecEntry& f) {
+        return std::any_of(ours.begin(), ours.end(), [&f](const VideoCodecEntry& mine) {
+            return mine.codec == f.codec && mine.pictureSize == f.pictureSize;
+        });
+    });
+    if (common == offered.end()) {
+        return std::nullopt;
+    }
+    return *common;
+}
+
+// Whether one side's media moved between two descriptions of it: another direction, address, port
+// or format (the frame rate is part of the format). The other fields are not compared.
+bool MediaDiffers(const CMediaDes& before, const CMediaDes& after) {
+    return before.direction != after.direction || before.address != after.address ||
+           before.port != after.port || before.videoFormats != after.videoFormats;
+}
+
+// Whether the side a description belongs to sends pictures: its direction says so, and it has a
+// format, an address and a port.
+bool SendsPictures(const CMediaDes& d) {
+    return Sends(d.direction) && !d.videoFormats.empty() && d.address != 0 && d.port != 0;
+}
+
+}  // namespace
 
 // Both graphs get a pointer back to this stream; SetId(1) runs after they exist, so the receive
 // graph has stream id 1 before any other call.
@@ -69,12 +108,14 @@
     return static_cast<int>(render_->StopPreview());
 }
 
-// changed_ is set even when nothing ran, so callers see the refusal as a change to act on.
+// changed_ is set even when nothing ran, so callers see the refusal as a change to act on. Starting
+// the stream again then stops what ran (PrepareStart) and starts nothing (FinishStart).
 void CVideoStream::Fail(const CMediaDes& remote, const char* message) {
     if (message) {
         LogError("SetRemoteMediaDes()", message);
     }
-    // Both descriptions become the remote one; the local side keeps its own address.
+    // Both descriptions become the remote one; the local side keeps its own address. remote_ may
+    // still look ready to send (format, address, port), so FinishStart goes by local_.refused.
     local_ = remote;
     remote_ = remote;
     local_.address = template_.address;
@@ -85,7 +126,8 @@
 }
 
 // Refusals go through Fail and still return true; only a description of another kind returns
-// false.
+// false. An agreed offer is always stored; changed_ tells whether the graphs have to start again
+// because of it.
 bool CVideoStream::SetRemoteMediaDes(const CMediaDes& remoteIn) {
     if (remoteIn.kind != e_media_video) {
         return false;
@@ -109,46 +151,35 @@
         return true;
     }
     t.direction = *localDir;
-    std::optional<VideoCodecEntry> choice;
-    // The peer's order decides: its first format whose codec and picture size both match one of
-    // ours wins. Example: the peer lists A at a large size, then B at a small one, and we have
-    // only B small; the second entry is chosen.
-    for (const auto& f : r.videoFormats) {
-        for (const auto& mine : t.videoFormats) {
-            if (mine.codec == f.codec && mine.pictureSize == f.pictureSize) {
-                choice = f;
-                break;
-            }
-        }
-        // The inner break leaves only the template loop; this one ends the search.
-        if (choice) {
-            break;
-        }
-    }
+    const std::optional<VideoCodecEntry> choice = ChooseFormat(r.videoFormats, t.videoFormats);
     // No common format: refused without a log message.
     if (!choice) {
         Fail(r, nullptr);
         return true;
     }
-    // True on first negotiation, on a new direction, address, port or format, or when the last
-    // answer refused (local port 0). A repeated identical offer leaves changed_ as it was.
-    const bool changed = !negotiated_ || local_.videoFormats.empty() || local_.direction != t.direction ||
-                         remote_.address != r.address || remote_.port != r.port || local_.port == 0 ||
-                         !(local_.videoFormats.front() == *choice);
-    if (changed) {
-        // remote_ takes the whole description, cut down to the chosen format; local_ becomes the
-        // template with the negotiated direction and that same single format.
-        remote_ = r;
-        remote_.videoFormats = {*choice};
-        t.videoFormats = {*choice};
-        local_ = t;
+    // Both sides are settled now: the template with the negotiated direction and the peer's whole
+    // description, each cut down to the chosen format.
+    t.videoFormats = {*choice};
+    r.videoFormats = {*choice};
+    // True on first negotiation, when the last answer refused (local port 0), or when either side
+    // has a new direction, address, port or format. Our own side moves when the template was given
+    // another address or port since the last offer.
+    const bool restart = !negotiated_ || local_.port == 0 || MediaDiffers(local_, t) || MediaDiffers(remote_, r);
+    // Set but never cleared here: a repeated identical offer must not hide an earlier change that
+    // no caller has acted on yet.
+    if (restart) {
         changed_ = true;
     }
+    // Stored without a restart too, so that the fields MediaDiffers leaves out are those of the
+    // latest offer and the present template.
+    local_ = t;
+    remote_ = r;
     negotiated_ = true;
     return true;
 }
 
-// Video never asks for a pinhole; both graphs are stopped so that FinishStart starts them afresh.
+// Video never asks for a pinhole; both graphs are stopped, and FinishStart starts afresh those that
+// the present descriptions call for (none after a refusal).
 std::optional<PinholeRequest> CVideoStream::PrepareStart() {
     if (receiving_) {
         StopRX();
@@ -159,22 +190,19 @@
     return std::nullopt;
 }
 
-// Each side starts only when its description sends with a format, an address and a port: the
-// peer's for receiving, ours for sending. The start results are not passed on; this always returns
-// 0.
+// Nothing starts for a refused stream or an inactive peer. Otherwise each side starts only when its
+// description sends pictures: the peer's for receiving, ours for sending. The start results are not
+// passed on; this always returns 0.
 int CVideoStream::FinishStart() {
-    if (remote_.direction == e_dir_inactive) {
+    // remote_ alone does not show a refusal: it still holds what the peer offered.
+    if (local_.refused || remote_.direction == e_dir_inactive) {
         return 0;
     }
-    const auto sends = [](const CMediaDes& d) {
-        return !d.videoFormats.empty() && (d.direction == e_dir_sendonly || d.direction == e_dir_sendrecv) &&
-               d.address != 0 && d.port != 0;
-    };
     // The receive graph binds its port when it starts, so the send side may follow at once.
-    if (sends(remote_)) {
+    if (SendsPictures(remote_)) {
         StartRX();
     }
-    if (sends(local_)) {
+    if (SendsPictures(local_)) {
         StartTX();
     }
     return 0;
